When `paintSheet` is asked for several copies, it works out the sheet's content again for every page. A picture is read again for each copy, so a file that is replaced or becomes unreadable in between gives two copies of one sheet that do not match. A picture that cannot be loaded also puts the same message in the list once per copy.

Settle the content of the sheet once per call, so that all its copies show the same thing and each picture that fails is named once, however many copies are asked for. A single copy must look and report as it does today.

Today `paintSheet` has one loop over copies and, inside it, one loop over `layout.elements`. Each element goes to a `Painter::draw` overload that does two jobs in one call: it finds out what the element amounts to on this sheet, and it puts the result on the page. Texts and lines receive `variables` there, and pictures receive `programFolder` and `messages`. All of that therefore happens again for each copy.

For texts and lines the repetition is harmless, because `variables` is a const reference and expanding the same content twice gives the same string. Pictures are different. Their source can be a file, and the file system may answer differently the second time. If a picture file is replaced or becomes unreadable while the first page is being drawn, the second copy differs from the first. The result sheet is printed in two copies and carries signature lines, so two copies of one sheet that disagree are a real defect.

The second effect is stated in the loop's own comment: a picture that fails adds its message once per copy. The list is meant for a person, and a repeated entry tells that person nothing new. It describes the number of pages, while the problem belongs to the sheet.

Both effects have one cause, the mixing of content and drawing in `draw`, so I want to separate the two. A `Composer` takes the layout elements in order and stores what each comes to: a text with its font, flags and filled string, a line with its end points and width, a picture with its frame and the loaded `QImage`. A `Painter` then draws these composed elements and has no access to variables, folders or messages. Once the content is settled, a copy can differ from another only if the device itself fails.

A smaller remedy would be to collect messages only while `copy` is 0. That hides the repeated entry, but the picture would still be read again for the second page, so the copies could still differ, and now without any message about it. Removing duplicate strings from `messages` afterwards has the same flaw, and it would also merge two separate elements that use the same missing file, which today give one message each on a single copy.

Another possibility is to leave copies to the printer driver. The print interface rules that out: `printPages` expects the paint callback to draw every copy itself, each on a new page, while the driver is asked for one copy of the job. So the loop over copies stays in `paintSheet`, and only the work inside it gets smaller.

I keep composed positions in millimetres and let `Painter` scale them, as it does now. The composer then knows nothing about the device, and `m_pxPerMm` and `m_dpi` stay in the one class that needs them. The arithmetic does not change either: the text box is still the element's position plus the gaps, multiplied by the same factor, and the line width is still `widthPx * m_dpi / 96`. At 1200 dpi a width of 1 remains 12.5 device units.

Elements that draw nothing need no special marker. A text that expands to an empty string returns from `add` before anything is stored, and so does a line whose `onlyWith` expands to nothing. Because `m_elements` is filled in layout order, later elements still cover earlier ones, just with the silent ones absent.

Take a layout with one text and one picture whose file is missing, painted with `copies` equal to 2. At present the inner loop meets the picture on page one and again on page two, so `messages` ends with two identical entries. Afterwards the picture is tried once before the first page's elements are drawn, `messages` holds one entry, and both pages show only the text. With `copies` equal to 1 the list has one entry before and after.

Now take a picture that can be read at the start and is deleted while the device moves to its second page. At present the first page shows it, while the second page omits it and adds a message. Afterwards both pages are drawn from the same `QImage`, and no message appears, because the file was readable when the sheet was settled.

The place of the composing step matters. I put it after `painter.begin` succeeds, so a device that cannot be painted on still returns false without any picture being tried or reported. It also has to stand before the loop over copies. A failing `newPage` still ends the painter and returns false, and the messages gathered by then are still in the list. A `copies` value of zero or less still gives one page through the existing `std::max`.

There is a cost in memory. At present each picture is local to its `draw` call and is released when that call ends. Afterwards all pictures of a sheet stay loaded until `paintSheet` returns, even for a single copy. At four bytes per pixel, a picture of ten million pixels holds about 40 MB for that time. A result sheet probably carries one or two pictures, so I accept this for the guarantee that the copies match. Loading them lazily on first use would postpone the cost, but it would also let the file's state at a later moment decide the content.

The signatures of `paintSheet` and `renderSheetPdf` stay as they are, so their callers compile unchanged. The PDF path uses the default of one copy, which means it sees no difference in the page or in the messages. The comments do need care: the one at the top says that fields are filled at the moment of drawing, and the one in the loop says that messages repeat per copy. Both become false and have to describe the new order of work.

A test should paint onto a `QPdfWriter` with two copies and a missing picture, and check that there are two pages and exactly one message. A second test can derive from `QPdfWriter`, delete the picture file in `newPage` before calling the base version, and check that the picture appears on both pages and that `messages` is empty. A layout with two different missing pictures should still give two messages in layout order, and a single copy should keep its present messages, which guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws a report layout onto a paged device, either an in-memory PDF or a printer's own pages.
- * renderSheetPdf sets up the PDF writer and hands it to paintSheet, which goes through the
- * layout's elements and passes each to the matching Painter::draw overload. Layout positions are
- * in millimetres and are scaled by the device's resolution, which keeps the drawing the same on
- * different devices. Text fields are filled from ReportVariables at the moment of drawing.
+ * renderSheetPdf sets up the PDF writer and hands it to paintSheet. There a Composer first settles
+ * what the sheet shows: it fills the text fields from ReportVariables, reads the pictures and
+ * leaves out what draws nothing. A Painter then draws that same content for every copy. Layout
+ * positions are in millimetres and are scaled by the device's resolution, which keeps the drawing
+ * the same on different devices.
  */
 #include "output/sheetrenderer.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <variant>
+#include <vector>
+
 namespace kevo {
 
 namespace {
@@ -32,23 +36,44 @@
 // Pictures larger than this many pixels are not loaded.
 constexpr qint64 kMaxPicturePixels = 40'000'000;
 
-class Painter
+// The elements of a layout as one sheet shows them: fields filled, pictures read. Positions and
+// sizes are still in millimetres, so nothing here depends on the device.
+struct ComposedText
+{
+    QRectF box; // inside the gaps
+    QFont font;
+    int flags = 0;
+    QString text;
+};
+
+struct ComposedLine
+{
+    QPointF from;
+    QPointF to;
+    double widthPx = 1; // in 1/96 inch
+};
+
+struct ComposedPicture
+{
+    QRectF frame;
+    QImage image;
+};
+
+using ComposedElement = std::variant<ComposedText, ComposedLine, ComposedPicture>;
+
+// Settles what a sheet shows, element by element in layout order. An element that draws nothing is
+// not kept. The pictures stay in memory as long as the composer lives.
+class Composer
 {
 public:
     // kazakh: the messages are worded in Kazakh (the test's language), else in Russian.
-    Painter(QPainter& p, double dpi, bool kazakh)
-        : m_p(p), m_pxPerMm(dpi / 25.4), m_dpi(dpi), m_kazakh(kazakh)
-    {
-    }
-
-    QRectF rect(double x, double y, double w, double h) const
-    {
-        return QRectF(x * m_pxPerMm, y * m_pxPerMm, w * m_pxPerMm, h * m_pxPerMm);
-    }
+    explicit Composer(bool kazakh) : m_kazakh(kazakh) {}
+
+    const std::vector<ComposedElement>& elements() const { return m_elements; }
 
     // The emptiness test comes after expansion, so a text made only of a field with an empty value
     // draws nothing.
-    void draw(const ReportText& t, const ReportVariables& variables)
+    void add(const ReportText& t, const ReportVariables& variables)
     {
         const QString text = variables.expand(t.content);
         if (text.isEmpty())
@@ -60,8 +85,6 @@
         // Without hinting glyph widths scale evenly with the resolution, which keeps line breaks
         // alike on different devices.
         font.setHintingPreference(QFont::PreferNoHinting);
-        m_p.setFont(font);
-        m_p.setPen(Qt::black);
         // TextDontClip lets text that outgrows its box run over the edge instead of being cut off.
         int flags = Qt::AlignTop | Qt::TextDontClip;
         flags |= t.align == TextAlign::Left    ? Qt::AlignLeft
@@ -71,30 +94,22 @@
             flags |= Qt::TextWordWrap;
         // The gap is taken off both sides: a box 100 mm wide leaves 98.94 mm for text. The max()
         // stops a box narrower than its gaps from getting a negative size.
-        const QRectF box = rect(t.x + kGapXMm, t.y + kGapYMm, std::max(0.0, t.width - 2 * kGapXMm),
-                                std::max(0.0, t.height - 2 * kGapYMm));
-        m_p.drawText(box, flags, text);
+        const QRectF box(t.x + kGapXMm, t.y + kGapYMm, std::max(0.0, t.width - 2 * kGapXMm),
+                         std::max(0.0, t.height - 2 * kGapYMm));
+        m_elements.push_back(ComposedText{box, font, flags, text});
     }
 
     // A line with onlyWith is drawn only when that text expands to something: with
     // "[interruptions]" it vanishes for an uninterrupted test. An unknown field stays as written,
     // so it counts as something.
-    void draw(const ReportLine& l, const ReportVariables& variables)
+    void add(const ReportLine& l, const ReportVariables& variables)
     {
         if (!l.onlyWith.isEmpty() && variables.expand(l.onlyWith).isEmpty())
             return;
-        QPen pen(Qt::black);
-        // Line widths are in 1/96 inch: 1 becomes 12.5 device units at 1200 dpi. A width of 0
-        // gives Qt's thinnest line, one device pixel.
-        pen.setWidthF(l.widthPx * m_dpi / 96);
-        // Qt's default square cap would lengthen the line by half its width at both ends.
-        pen.setCapStyle(Qt::FlatCap);
-        m_p.setPen(pen);
-        m_p.drawLine(QPointF(l.x1 * m_pxPerMm, l.y1 * m_pxPerMm),
-                     QPointF(l.x2 * m_pxPerMm, l.y2 * m_pxPerMm));
-    }
-
-    void draw(const ReportPicture& pic, const QString& programFolder, QStringList& messages)
+        m_elements.push_back(ComposedLine{QPointF(l.x1, l.y1), QPointF(l.x2, l.y2), l.widthPx});
+    }
+
+    void add(const ReportPicture& pic, const QString& programFolder, QStringList& messages)
     {
         QImage image;
         if (pic.source.compare(QLatin1String("emblem"), Qt::CaseInsensitive) == 0) {
@@ -123,21 +138,62 @@
                 return;
             }
         }
-        const QRectF frame = rect(pic.x, pic.y, pic.width, pic.height);
+        m_elements.push_back(ComposedPicture{QRectF(pic.x, pic.y, pic.width, pic.height), image});
+    }
+
+private:
+    bool m_kazakh;
+    std::vector<ComposedElement> m_elements;
+};
+
+// Draws composed elements onto the device's current page. It looks nothing up, so the same
+// elements give the same drawing on every page.
+class Painter
+{
+public:
+    Painter(QPainter& p, double dpi) : m_p(p), m_pxPerMm(dpi / 25.4), m_dpi(dpi) {}
+
+    void draw(const ComposedText& t)
+    {
+        m_p.setFont(t.font);
+        m_p.setPen(Qt::black);
+        m_p.drawText(rect(t.box), t.flags, t.text);
+    }
+
+    void draw(const ComposedLine& l)
+    {
+        QPen pen(Qt::black);
+        // Line widths are in 1/96 inch: 1 becomes 12.5 device units at 1200 dpi. A width of 0
+        // gives Qt's thinnest line, one device pixel.
+        pen.setWidthF(l.widthPx * m_dpi / 96);
+        // Qt's default square cap would lengthen the line by half its width at both ends.
+        pen.setCapStyle(Qt::FlatCap);
+        m_p.setPen(pen);
+        m_p.drawLine(l.from * m_pxPerMm, l.to * m_pxPerMm);
+    }
+
+    void draw(const ComposedPicture& pic)
+    {
+        const QRectF frame = rect(pic.frame);
         // Fits the picture into the frame without distortion and centres it: a 200 x 200 image in
         // a 400 x 300 frame becomes 300 x 300, moved 50 to the right.
-        QSizeF size = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+        QSizeF size = QSizeF(pic.image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
         const QRectF target(frame.x() + (frame.width() - size.width()) / 2,
                             frame.y() + (frame.height() - size.height()) / 2, size.width(), size.height());
-        m_p.drawImage(target, image);
+        m_p.drawImage(target, pic.image);
     }
 
 private:
+    // A rectangle in millimetres, in device units.
+    QRectF rect(const QRectF& mm) const
+    {
+        return QRectF(mm.x() * m_pxPerMm, mm.y() * m_pxPerMm, mm.width() * m_pxPerMm, mm.height() * m_pxPerMm);
+    }
+
     QPainter& m_p;
     double m_pxPerMm;
     // Kept beside m_pxPerMm because line widths are given in 1/96 inch, not in millimetres.
     double m_dpi;
-    bool m_kazakh;
 };
 
 } // namespace
@@ -186,7 +242,18 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    Painter draw(painter, device.logicalDpiX(), variables.language() == QLatin1String("kz"));
+    // The content is settled once, before the first copy: all copies show the same, and a picture
+    // that fails adds its message once, however many copies there are.
+    Composer composer(variables.language() == QLatin1String("kz"));
+    for (const ReportElement& element : layout.elements) {
+        if (const auto* t = std::get_if<ReportText>(&element))
+            composer.add(*t, variables);
+        else if (const auto* l = std::get_if<ReportLine>(&element))
+            composer.add(*l, variables);
+        else if (const auto* p = std::get_if<ReportPicture>(&element))
+            composer.add(*p, programFolder, messages);
+    }
+    Painter draw(painter, device.logicalDpiX());
     // A copies value of zero or less still paints one sheet. newPage() comes before every copy but
     // the first, so two copies give two pages and no blank one.
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
@@ -194,16 +261,9 @@
             painter.end();
             return false;
         }
-        // Elements are painted in layout order, so later ones cover earlier ones. A picture that
-        // fails adds its message once per copy.
-        for (const ReportElement& element : layout.elements) {
-            if (const auto* t = std::get_if<ReportText>(&element))
-                draw.draw(*t, variables);
-            else if (const auto* l = std::get_if<ReportLine>(&element))
-                draw.draw(*l, variables);
-            else if (const auto* p = std::get_if<ReportPicture>(&element))
-                draw.draw(*p, programFolder, messages);
-        }
+        // Elements are painted in layout order, so later ones cover earlier ones.
+        for (const ComposedElement& element : composer.elements())
+            std::visit([&draw](const auto& e) { draw.draw(e); }, element);
     }
     return painter.end();
 }
